The outcomes in the entry limits code are assembled by hand at each return. The two range refusals spell out the same sentence twice, and each limited distance or range entry passes its value once to be stored and again, or as a fixed "0.00", to be shown. A wording change or a new limit therefore has to be repeated consistently in several places. State the refusal wording once, and for inches take the stored number and the number in the note from one value. Values, note texts and the Refused flag must stay exactly as they are today.

The entry functions each return an EntryOutcome made of a value, a note and a refused flag. The limited notes already share LimitedNote, but that helper only builds the string. Every caller still wraps it in its own braces, puts the value in front and ends with a bare false. The refusals share nothing at all: MinRangeEntry and MaxRangeEntry each concatenate the full sentence themselves.

The weakness is that things which must agree are written separately. In DistanceEntry the upper limit passes largest as the value and FormatTwoDecimals(largest) as the text, while the lower limit passes 0 as the value and the literal "0.00" as the text. Nothing ties the two halves together. The note exists to tell the user what is stored, so a mismatch between them would be a misleading message rather than a cosmetic slip. The refusal sentence has a similar risk, because a rewording in one range function can easily miss the other.

I want the helper to return the whole outcome instead of only the note. LimitedNote therefore becomes Limited, which takes the value, the formatted text, the units and the phrase that names the limit, and returns an EntryOutcome with Refused false. The text has to remain a separate parameter because OutputEntry shows one decimal and its caller's units, whereas distances show two decimals and inches. Passing the formatted string keeps that choice with the caller, as it is now.

On top of that I add LimitedInches, which formats its own value with FormatTwoDecimals and passes "inches". All four limited cases in inches go through it: the two in DistanceEntry and one in each range function. For these cases the stored number and the shown number come from a single argument, so they cannot drift apart. OutputEntry calls Limited directly with FormatOneDecimal(value), since one case does not justify a second wrapper.

The refusals get RefusedRange, which takes the name, the entry, the position the entry must keep, and the bound it is held against. The two sentences differ in their first words, in "below the maximum range" against "above the minimum range", and in the number at the end. Everything else is common. I pass the position as a complete phrase instead of a flag, because the call then reads almost like the message and the helper needs no branch.

A more ambitious step would be to merge MinRangeEntry and MaxRangeEntry into one function with a comparison and a limit function as parameters. I decide against it. The conditions !(entry < maxRange) and !(entry > minRange) are the part a reader most needs to see, and they point in opposite directions. Hiding them behind parameters would save a few lines and make the rule harder to check. Only the construction of the results is really duplicated, so only that moves.

Another tempting step is a helper that compares entry with the limited value and decides by itself whether a note is needed. That suits the range functions, but it is wrong for DistanceEntry. There a NaN entry fails both entry > largest and entry < 0, and comes back as typed with an empty note. An equality test would treat NaN as changed and attach a note to it. I therefore leave every condition where it stands, and the new helpers contain no decisions. The plain returns for accepted entries also stay as they are, since they hold no text that could diverge.

The one place where a text is now computed instead of written out is the lower distance limit. FormatTwoDecimals is declared for the "##0.00" style of distances, so for 0 it gives "0.00", the same characters as the literal. Take DistanceEntry with an entry of -3 and the name "Setpoint". The present lines return Value 0 with "Setpoint limited to 0.00 inches, the smallest the sensor can hold", and the new lines return the same value, the same note and Refused false.

The refusal is worth tracing too, because its sentence is now put together from different pieces. With an entry of 12 and a maximum of 10, MinRangeEntry currently gives Value 0, Refused true and "Minimum range 12.00 inches refused: it must stay below the maximum range, 10.00 inches". In RefusedRange the name is followed by a single space, then the entry, then the fixed middle part, the position, a comma with a space, and the bound with its unit. The result is the same string. The places to watch are the spaces and the comma that used to sit inside the longer literals.

Callers need no change. The range editor passes the two range boxes to MinRangeEntry and MaxRangeEntry, the analog and switch editors use DistanceEntry, and the analog editor also uses OutputEntry. All four signatures stay the same, and the helpers live in the anonymous namespace. The comment on the old helper described a function that joins a note, so it is rewritten for one that returns an outcome, and it keeps the remark that the caller chooses the decimals.

Tests should pin down complete strings together with Value and Refused, because a refactoring like this can only go wrong in a space, a comma or a swapped argument. I would cover both ends of DistanceEntry, a refusal on each range function including an entry equal to the bound, and a limited range entry on each side. For OutputEntry, one case at the top and one at the bottom of the scale are enough, with the single decimal and the units checked. A NaN passed to DistanceEntry is also worth a case, since it guards against someone later moving the comparison into the helper.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Joins the parts into a note such as "Minimum range limited to 0.50 inches, the smallest
-// allowed". The value comes in already formatted, so each caller chooses its decimals.
-std::string LimitedNote(std::string_view name, const std::string& value, std::string_view units,
-                        std::string_view which) {
-    return std::string(name) + " limited to " + value + " " + std::string(units) + ", " +
-           std::string(which);
+// An entry moved to the limit `value`, with a note such as "Minimum range limited to 0.50
+// inches, the smallest allowed". `shown` is the value already formatted, so each caller chooses
+// its decimals.
+EntryOutcome Limited(std::string_view name, float value, const std::string& shown,
+                     std::string_view units, std::string_view which) {
+    return {value,
+            std::string(name) + " limited to " + shown + " " + std::string(units) + ", " +
+                std::string(which),
+            false};
+}
+
+// The same for a distance or a range, which the notes give in inches with two decimals.
+EntryOutcome LimitedInches(std::string_view name, float value, std::string_view which) {
+    return Limited(name, value, FormatTwoDecimals(value), "inches", which);
+}
+
+// A range entry that would meet or cross the other bound: nothing to store, only the note.
+// `position` says where the entry must stay, for example "below the maximum range".
+EntryOutcome RefusedRange(std::string_view name, float entry, std::string_view position,
+                          float bound) {
+    return {0,
+            std::string(name) + " " + FormatTwoDecimals(entry) +
+                " inches refused: it must stay " + std::string(position) + ", " +
+                FormatTwoDecimals(bound) + " inches",
+            true};
 }
 
 } // namespace
@@ -35,13 +54,10 @@
 EntryOutcome DistanceEntry(std::string_view name, float entry, float maxRange) {
     const float largest = LargestDistance(maxRange);
     if (entry > largest) {
-        return {largest,
-                LimitedNote(name, FormatTwoDecimals(largest), "inches",
-                            "the largest the sensor can hold"),
-                false};
+        return LimitedInches(name, largest, "the largest the sensor can hold");
     }
     if (entry < 0) {
-        return {0, LimitedNote(name, "0.00", "inches", "the smallest the sensor can hold"), false};
+        return LimitedInches(name, 0, "the smallest the sensor can hold");
     }
     return {entry, {}, false};
 }
@@ -50,39 +66,25 @@
     // Written as a negation so that an entry equal to the maximum, or a NaN on either side, is
     // refused as well.
     if (!(entry < maxRange)) {
-        return {0,
-                "Minimum range " + FormatTwoDecimals(entry) +
-                    " inches refused: it must stay below the maximum range, " +
-                    FormatTwoDecimals(maxRange) + " inches",
-                true};
+        return RefusedRange("Minimum range", entry, "below the maximum range", maxRange);
     }
     const float value = LimitMinRange(entry, maxRange);
     // An accepted entry can still move: 0.2 under a maximum of 100 is raised to the 0.5 floor and
     // gets a note.
     if (value != entry) {
-        return {value,
-                LimitedNote("Minimum range", FormatTwoDecimals(value), "inches",
-                            "the smallest allowed"),
-                false};
+        return LimitedInches("Minimum range", value, "the smallest allowed");
     }
     return {value, {}, false};
 }
 
 EntryOutcome MaxRangeEntry(float entry, float minRange) {
     if (!(entry > minRange)) {
-        return {0,
-                "Maximum range " + FormatTwoDecimals(entry) +
-                    " inches refused: it must stay above the minimum range, " +
-                    FormatTwoDecimals(minRange) + " inches",
-                true};
+        return RefusedRange("Maximum range", entry, "above the minimum range", minRange);
     }
     const float value = LimitMaxRange(entry, minRange);
     // For example, 500 over a minimum of 1 comes back as 443.54 with a note.
     if (value != entry) {
-        return {value,
-                LimitedNote("Maximum range", FormatTwoDecimals(value), "inches",
-                            "the largest the sensor can hold"),
-                false};
+        return LimitedInches("Maximum range", value, "the largest the sensor can hold");
     }
     return {value, {}, false};
 }
@@ -95,11 +97,9 @@
     if (value == entry) {
         return {value, {}, false};
     }
-    return {value,
-            LimitedNote(name, FormatOneDecimal(value), units,
-                        value == outMax ? "the top of the output scale"
-                                        : "the bottom of the output scale"),
-            false};
+    return Limited(name, value, FormatOneDecimal(value), units,
+                   value == outMax ? "the top of the output scale"
+                                   : "the bottom of the output scale");
 }
 
 } // namespace telmora
